The shelf keystroke benchmarks run only with the default alphabetical arrangement, so the cost of typing while the shelf is grouped by tags goes unmeasured. Add a grid measurement for that arrangement at 1,000, 10,000 and 100,000 items, leaving the existing benchmarks as they are.

`keystroke` builds its options from `presentation` alone, so `arrangement` keeps the fallback of `ShelfOptions`, which is `ArrangementMode::Alphabetical`. Every benchmark that goes through this helper therefore measures one untitled section. Grouping by tags does different work on each keystroke: matches are divided into one group per distinct tag, a Vantle with two tags is placed twice, and the section titles probably have to be measured as well. A slowdown in that path would not show in the present numbers.

I give `keystroke` a trailing `arrangement` parameter that defaults to `ArrangementMode::Alphabetical`, and pass it into the options next to `presentation`. The default equals the fallback used today, so the existing calls keep their meaning and their results stay comparable with earlier runs. Writing a second helper for the grouped case would duplicate the font setup and the warm-up layout, and the two could drift apart. The new benchmark uses the grid with the same "r" and "re" texts as `BM_KeystrokeGrid`, so the arrangement is the only difference from the plain grid run.

The generated library gives each item exactly two tags, one plain word and one path with a slash, so the two are never equal. An item tagged "budget" and "travel/notes" counts once in the displayed Vantles under the alphabetical arrangement, but twice when grouped by tags. If a text keeps 400 items, `shown` is 400 in the first case and 800 in the second. That doubling is correct, because it is the number of tiles laid out, but it could puzzle someone comparing the counters, so a comment on the benchmark explains it.

The designated initializers have to follow the member order of `ShelfOptions`, where `presentation` comes directly before `arrangement`. I register the same three sizes, unit and real-time setting as the other broad keystroke runs. No unit test applies here. The useful check is that, for the same final text, the grouped run reports twice the `shown` value of the plain grid run.

@@ -29,10 +29,11 @@
 }
 
 void keystroke(benchmark::State &state, PresentationMode presentation, const QString &first,
-               const QString &second)
+               const QString &second,
+               ArrangementMode arrangement = ArrangementMode::Alphabetical)
 {
     ShelfContent content;
-    content.setOptions({.presentation = presentation});
+    content.setOptions({.presentation = presentation, .arrangement = arrangement});
     content.setItems(generatedLibrary(int(state.range(0))).items);
     const QFont font = labelFont();
     const QtFontMetrics metrics(font);
@@ -66,6 +67,14 @@
 void BM_KeystrokeList(benchmark::State &state)
 {
     keystroke(state, PresentationMode::List, QStringLiteral("r"), QStringLiteral("re"));
+}
+
+// Grouped by tags: a titled section a tag. Every generated item has two tags
+// and is laid out under both, so "shown" is twice the number of matches.
+void BM_KeystrokeGridByTags(benchmark::State &state)
+{
+    keystroke(state, PresentationMode::Grid, QStringLiteral("r"), QStringLiteral("re"),
+              ArrangementMode::Tags);
 }
 
 // A selective query: what a user types to find one item.
@@ -103,6 +112,12 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_KeystrokeGridByTags)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FirstGridLayout)
     ->Arg(10000)
     ->Arg(100000)
